The TREBIN round-trip tests prove less than their opening comment promises. The rich definition is compared only after it has been reflected, so a reflection that damaged its source would go unnoticed. Nothing checks that a loaded definition survives being written and loaded again. Parsing is compared for parser version 1 only, although the file can also select version 0, and only for two well-formed messages. Please cover these cases, including incomplete, unknown and badly typed messages and an ORU message with several orders. The loaded engine must behave exactly as the original does.

The file exists to show that a definition written as TREBIN and loaded again is the same definition. It has two tests for that. The first compares the XML text of the rich definition with the text of the loaded engine, and the second parses one ADT and one ORU message with both engines. Both tests are sound as far as they go, but each leaves a gap that a real defect could pass through.

The gap in the first test is one of order. `throughTreBin(*Expected)` runs first, and only then does the test call `ANTsaveText(*Expected)`. `VTTreflect` receives the engine as a non-const reference, so it could alter what it reads. Suppose the reflection emptied a script in `Expected`: the loaded engine would lack the script, the text of `Expected` would lack it too, and the two texts would be equal. The test would pass on a definition that had lost a part.

The remedy is to take the text before the trip and measure everything against it. The loaded engine has to match that earlier text, and so does `Expected` itself after it has been reflected. Together these two checks include the comparison made today, so nothing is loosened. I declare the text with `auto`, because the test only needs to compare two results of `ANTsaveText` and need not depend on their string type.

The same test is the natural place for a second trip. Before the first trip it sets the properties that TREBIN cannot hold to the values the load gives, so a loaded engine already contains only what the file can carry. Writing and loading it once more should therefore lose nothing, and its text should again equal the one taken at the start. This also exercises the reflection on an engine that came from a load, whereas today it only ever sees engines built in code.

In the second test the weak point is the line `Definition.Engine.config().setParserVersion(1)`. The comment above it says that a TREBIN file selects version 0 or 1, yet only 1 is tried. If the load turned version 0 into version 1, no check here would notice. I want the messages to run with both versions, and I also want a direct check that the loaded configuration reports the version it was written with. The direct check matters because both versions may well give the same table for a well-formed message, which would hide a wrong selection.

Each version needs its own definition and its own trip, since the version has to be set before the file is written. Two tests need that pair, so a small struct that builds the definition, sets the version and holds the loaded engine keeps the setup in one place. A value-parameterised gtest suite would be another way, but it would change the name of the existing test and bring in a macro whose spelling depends on the gtest version. A plain loop over 0 and 1 is enough, provided a failure says which version and message it belongs to, and `SCOPED_TRACE` provides that.

The existing ORU message has one order with two results, so the outer repeating group occurs only once. I add a message with two `OBR` segments, where the first order carries an `OBX` followed by an `NTE`. In that message the second order's service is `S2`, so the dump has to contain `S2`, just as the existing messages have to show `Doe` and `v2`. This reaches the repeat flag of the order group and the optional note, both of which have to survive the file.

Messages with a fault are the other missing half, because flags and required segments show their effect mostly when something is wrong. I choose an ADT message without `PID`, an ORU message without `OBX`, an ADT message with an extra `ZZZ` segment, one whose `PID` set id is `seven`, and one of type `XXX`. I do not state what each of them must give. Most are probably refused, but the wording and the exact conditions belong to the parser's own tests. Here the requirement is that both engines give the same outcome, be it a table or an error text.

The message index needs care in these cases. Today the two indexes start at 99 and 98, so their equality afterwards proves that both parses wrote them. That is right for good messages and I keep it. A refused message may throw before the index is written, and then 99 and 98 would remain and the comparison would fail although both engines behaved alike. The shared helper therefore takes the start values as arguments, and the faulty messages start both indexes at 99.

The helper `parse` has a related weakness. It calls `dump(*Table)` after `errorText` has returned, so an exception from the dump would escape and end the whole test. With well-formed messages that hardly matters, but a faulty message could perhaps leave the table without a binding. Moving the dump inside the guarded call turns such an exception into an ordinary outcome that can be compared. For the ADT message with `Doe^John` the result is the same dump as before, and for a refused message it is still `error: ` followed by the error text.

As a concrete case, take a load that always selects version 1. At present the test sets 1, the loaded engine has 1, and everything passes. With both versions covered, the pass for version 0 compares 0 with a loaded value of 1 and fails at once, before any message is parsed. The opening comment should also mention the second trip and the two parser versions, so that it describes what the file checks. No production code changes, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // Whole definitions through TREBIN files: a runtime definition is reflected, written as a
 // TREBIN file and loaded through the definition-file load; the loaded engine must equal the
 // definition it came from (compared through the XML definition writer, which writes every
-// part of a definition), and must parse messages as the original does.
+// part of a definition), must stay the same when it is written and loaded once more, and must
+// parse messages as the original does, with both parser versions that a file can select.
 #include "VTTreflect.h"
 
 #include "COLostream.h"
@@ -17,6 +18,8 @@
 #include "../VXP/VXPgrammarTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -43,6 +46,19 @@
 };
 using EnginePtr = std::unique_ptr<VXMengineInternal, Released>;
 
+// The small definition and the engine loaded from its TREBIN file, which selects parser
+// version 0 or 1.
+struct LoadedPair
+{
+   explicit LoadedPair(uint32_t Version)
+   {
+      Definition.Engine.config().setParserVersion(Version);
+      Loaded.reset(throughTreBin(Definition.Engine));
+   }
+   VXPtestDefinition Definition;
+   EnginePtr Loaded;
+};
+
 std::string dump(const VXMtableInternal& Table)
 {
    COLstring Text;
@@ -57,9 +73,25 @@
 {
    VXPparseContext Context(&Engine);
    COLref<VXMtableInternal> Table(new VXMtableInternal);
-   const std::string Error = errorText(
-       [&] { VXPparseMessage(Context, Message, Index, *Table, VXPtestSegmentText, VXPtestCheckSegment); });
-   return Error.empty() ? dump(*Table) : "error: " + Error;
+   std::string Text;
+   const std::string Error = errorText([&] {
+      VXPparseMessage(Context, Message, Index, *Table, VXPtestSegmentText, VXPtestCheckSegment);
+      Text = dump(*Table);
+   });
+   return Error.empty() ? Text : "error: " + Error;
+}
+
+// Both engines must give the same table or the same error, and the same message index; returns
+// what the original gives. The indexes are the values the two parses start with.
+std::string parseWithBoth(LoadedPair& Pair, const char* Message, uint64_t ExpectedIndex,
+                          uint64_t LoadedIndex)
+{
+   VXMengineInternal& Original = Pair.Definition.Engine;
+   SCOPED_TRACE("parser version " + std::to_string(Original.config().parserVersion()) + ": " + Message);
+   const std::string Want = parse(Original, Message, ExpectedIndex);
+   EXPECT_EQ(Want, parse(*Pair.Loaded, Message, LoadedIndex));
+   EXPECT_EQ(ExpectedIndex, LoadedIndex);
+   return Want;
 }
 } // namespace
 
@@ -88,24 +120,46 @@
    }
    Expected->setCurrentConfig(1);
 
+   // Taken before the reflection, which must leave the definition it reads as it is.
+   const auto Written = ANTsaveText(*Expected);
    EnginePtr Loaded(throughTreBin(*Expected));
-   EXPECT_EQ(ANTsaveText(*Expected), ANTsaveText(*Loaded));
+   EXPECT_EQ(Written, ANTsaveText(*Loaded));
+   EXPECT_EQ(Written, ANTsaveText(*Expected));
+   // A loaded definition holds only what the file can hold, so a second trip loses nothing.
+   EnginePtr Again(throughTreBin(*Loaded));
+   EXPECT_EQ(Written, ANTsaveText(*Again));
 }
 
 TEST(VTTcopyDefinition, LoadedDefinitionParsesAsTheOriginal)
 {
-   VXPtestDefinition Definition;
-   // A TREBIN file selects parser version 0 or 1.
-   Definition.Engine.config().setParserVersion(1);
-   EnginePtr Loaded(throughTreBin(Definition.Engine));
    const char* const Adt = "MSH|^~\\&|||||||ADT|42\rEVN|A01\rPID|7||||Doe^John|||2|1.5\r";
    const char* const Oru = "MSH|^~\\&|||||||ORU|1\rPID|1\rOBR|1|||S1\rOBX|1||||v1\rOBX|2||||v2\r";
-   for (const char* Message : {Adt, Oru})
+   const char* const Orders = "MSH|^~\\&|||||||ORU|2\rPID|1\rOBR|1|||S1\rOBX|1||||v1\rNTE|1||n1\r"
+                              "OBR|2|||S2\rOBX|1||||v3\r";
+   for (uint32_t Version : {0u, 1u})
    {
-      uint64_t ExpectedIndex = 99, LoadedIndex = 98;
-      const std::string Want = parse(Definition.Engine, Message, ExpectedIndex);
-      EXPECT_EQ(Want, parse(*Loaded, Message, LoadedIndex));
-      EXPECT_EQ(ExpectedIndex, LoadedIndex);
-      EXPECT_NE(std::string::npos, Want.find(Message == Adt ? "Doe" : "v2"));
+      LoadedPair Pair(Version);
+      EXPECT_EQ(Version, Pair.Loaded->config().parserVersion());
+      // Different start values: both parses have to set the index.
+      EXPECT_NE(std::string::npos, parseWithBoth(Pair, Adt, 99, 98).find("Doe"));
+      EXPECT_NE(std::string::npos, parseWithBoth(Pair, Oru, 99, 98).find("v2"));
+      EXPECT_NE(std::string::npos, parseWithBoth(Pair, Orders, 99, 98).find("S2"));
    }
 }
+
+TEST(VTTcopyDefinition, LoadedDefinitionTreatsFaultyMessagesAsTheOriginal)
+{
+   // No PID, no OBX, a segment without a grammar, a set id that is no number, an unknown type.
+   const char* const Messages[] = {"MSH|^~\\&|||||||ADT|42\rEVN|A01\r",
+                                   "MSH|^~\\&|||||||ORU|1\rPID|1\rOBR|1|||S1\r",
+                                   "MSH|^~\\&|||||||ADT|42\rEVN|A01\rZZZ|1\rPID|7\r",
+                                   "MSH|^~\\&|||||||ADT|42\rEVN|A01\rPID|seven\r",
+                                   "MSH|^~\\&|||||||XXX|42\rPID|7\r"};
+   for (uint32_t Version : {0u, 1u})
+   {
+      LoadedPair Pair(Version);
+      // The same start value: a refused message may leave the index as it was.
+      for (const char* Message : Messages)
+         parseWithBoth(Pair, Message, 99, 99);
+   }
+}
